The address list and the strength counts treat every student not marked M as female: the address list writes "D/O", the counts say FEMALE. A student whose sex was never entered therefore looks the same as one recorded as F, and the office cannot tell that a printed figure or relation is only a guess.

StudentList and both strength tables should carry a last column, SexUnknown int, that reports can read. In the address list it is 1 for a student with neither M nor F recorded, otherwise 0; in the counts it is the number of such students in the row. Existing labels, rows and totals stay as they are.

The sex of a student is worded in two statements here, and both use the same rule. The address list puts 'S/O' in front of the father's name when sd.Sex = 'M' and 'D/O' in every other case. The strength counts use kStrengthSexLabel, which gives 'MALE' for 'M' and 'FEMALE' for everything else. The else branch catches a recorded F, but it also catches a null, an empty string and any other mark.

That fallback is deliberate, and the comment on kStrengthSexLabel says so: grouping by sd.Sex itself would split the FEMALE row. What is missing is a trace of the fallback. Once the insert has run, the work table holds only the label, so a report reading it has no means of separating a recorded F from a student nobody marked.

Take one class and section with three students whose Sex is M, F and null. Today TempStudentStrength gets two rows for that section: MALE with TOTAL 1 and FEMALE with TOTAL 2. Nothing tells the reader that one of the two is an assumption. With the new column the rows keep their labels and totals, MALE has SexUnknown 0 and FEMALE has SexUnknown 1.

The address list behaves the same way for a single student. If Sex is null and FatherName is 'X', the FatherName column reads "D/O X" today, exactly as it does for a student marked F. After the change the text is still "D/O X", but the row ends with SexUnknown 1, while the student marked F ends with 0. A student marked M reads "S/O X" and also has 0.

The obvious alternative is a third label, such as UNKNOWN beside MALE and FEMALE. I decide against it because it would change rows and totals that the program relies on now: FEMALE would drop from 2 to 1 in the example above and a third row would appear. The reports probably lay out their sections around the two labels, and the declared behaviour of buildStrength is that every other value or none counts as FEMALE. A separate column adds the information and leaves those results alone.

The condition has to be written with the null case in mind. A plain sd.Sex not in ('M', 'F') yields null for a null Sex, and both a case expression and an aggregate filter treat null as not satisfied, so the most common gap would be missed. I therefore test coalesce(sd.Sex, '') not in ('M', 'F'), which is true for a null, for an empty string and for a stray mark. It compares the same column with 'M' as the labels do, so a student labelled MALE or S/O is not also reported as unknown.

I keep that condition in one constant, kSexUnknown, and derive the two forms from it: a case expression giving 1 or 0 for the address list, where a row is one student, and count(*) filter for the strength tables, where a row is a group. The relation prefix moves into a constant next to the strength label as well. The two labels and the test that qualifies them then stand together, and whoever changes how sex is recorded finds all of them at once.

In the strength statement it matters that the new value is an aggregate. It needs no entry in the group by clause, so it cannot split a FEMALE row in the way that grouping by the raw mark would. It also behaves the same with or without the caste column: when the count is by caste or community, each row reports the unknown students of its own group. The result of count(*) is a bigint going into an int column, which is what TOTAL already does.

The column goes last in each table, after Pincode in StudentList and after Companyname in the strength tables. Both inserts fill their table by position, so the table layout and the select list must gain the column at the same end; putting it in the middle would shift values for no benefit. Neither form contains a question mark, so the number and the order of the bound values do not change. That matters because the company name's question mark sits in the select list, ahead of the one for the year.

The prefix text itself must come out unchanged. The constant carries the blank after S/O or D/O, so it still takes 4 characters and the cut at 60 still leaves 56 for the father's name. The coalesce around FatherName stays in the statement, because a missing father's name is a separate matter from a missing sex and must not turn the whole text into null.

No signature changes. The report window builds the address list and the counts by sex, caste and community through the same functions, with its relieved checkbox passed to the counts, and all of those calls stay valid. The report files probably read their columns by name, so an extra column at the end should not disturb them, though this is worth checking once per layout. The new figure shows up on paper only when a report is laid out to print it.

A test should place students with Sex M, F, null and an empty string in one section. For the count by sex it should expect MALE with TOTAL 1 and SexUnknown 0, and FEMALE with TOTAL 3 and SexUnknown 2. The count by caste deserves a case in which the null and the F belong to different castes, giving two FEMALE rows with SexUnknown 1 and 0. For the address list, the same four students should give 0, 0, 1 and 1, together with the unchanged relation prefixes.

@@ -4,6 +4,10 @@
  * from-clause, then add the conditions of filterSql or their own. Values are bound by position, so
  * they run in the order select list, year, conditions. Each work table is created and filled
  * inside one transaction.
+ *
+ * The address list and the strength counts word every student not marked M as female. The last
+ * column of their tables, SexUnknown, tells for how many students of the row that is only
+ * assumed, because neither M nor F is recorded.
  */
 #include "txnreports/StudentLists.h"
 #include "db/RowFragments.h"
@@ -62,8 +66,25 @@
 // FEMALE: with the values M, F and null the label gives MALE 1 and FEMALE 2.
 const QString kStrengthSexLabel = QStringLiteral("cast(case when sd.Sex = 'M' then 'MALE' else 'FEMALE' end as citext)");
 
+// The relation put before the father's name, with its blank. It follows the same rule as the
+// label above: whoever is not marked M is taken for female.
+const QString kRelationPrefix = QStringLiteral("case when sd.Sex = 'M' then 'S/O' else 'D/O' end || ' '");
+
+// True for the students whom both texts above call female without a recorded F: no value, an
+// empty one or any other mark. Without the coalesce a null would make the test null, and the
+// students with no value at all would be missed.
+const QString kSexUnknown = QStringLiteral("coalesce(sd.Sex, '') not in ('M', 'F')");
+
+// The last column of the work tables that word the sex, and its two values: 1 or 0 where a row is
+// one student, the number of such students where a row is a group.
+const QString kSexUnknownColumn = QStringLiteral(", SexUnknown int");
+const QString kSexUnknownFlag = QStringLiteral("case when %1 then 1 else 0 end").arg(kSexUnknown);
+const QString kSexUnknownCount = QStringLiteral("count(*) filter (where %1)").arg(kSexUnknown);
+
 } // namespace
 
+// A row reads D/O both for a recorded F and for a student without a usable mark; SexUnknown is 1
+// in the second case, so a report can point out the relations that still need checking.
 void buildStudentAddressList(QSqlDatabase db, const QuickStudentFilter& filter)
 {
     // The year goes in first because its question mark, in the join, stands before the conditions
@@ -75,15 +96,17 @@
                         QStringLiteral("Sno int, StudentName cvarchar_60, FatherName cvarchar_60, Address1 cvarchar_60, "
                                        "Address2 cvarchar_60, address3 cvarchar_60, City cvarchar_60, "
                                        "ContactNo1 cvarchar_60, StudentNo bigint, AddNo cvarchar_25, RegNo bigint, "
-                                       "ApplicationNo cvarchar_30, Pincode cvarchar_10"));
+                                       "ApplicationNo cvarchar_30, Pincode cvarchar_10")
+                            + kSexUnknownColumn);
         // The relation prefix with its blank takes 4 characters, so the cut at 60 leaves 56 for
         // the father's name; without the coalesce a missing name would make the whole text null.
         // The list's order is kept in Sno, as the insert itself has no order by.
         execQuery(db,
                   QStringLiteral("insert into StudentList select row_number() over (order by sd.StudentName, sd.StudentNo), "
-                                 "sd.StudentName, left(case when sd.Sex = 'M' then 'S/O' else 'D/O' end || ' ' "
-                                 "|| coalesce(sd.FatherName, ''), 60), sd.Address1, sd.Address2, sd.Address3, sd.City, "
-                                 "sd.ContactNo1, sd.StudentNo, sd.AddNo, sd.RegNo, sd.ApplicationNo, sd.Pincode")
+                                 "sd.StudentName, left(%1 || coalesce(sd.FatherName, ''), 60), "
+                                 "sd.Address1, sd.Address2, sd.Address3, sd.City, "
+                                 "sd.ContactNo1, sd.StudentNo, sd.AddNo, sd.RegNo, sd.ApplicationNo, sd.Pincode, %2")
+                          .arg(kRelationPrefix, kSexUnknownFlag)
                       + kStudentPlacement + where,
                   values);
     });
@@ -114,6 +137,8 @@
 // Builds two layouts from one statement: the caste column, its value and its grouping key are put
 // in together or left out together. If one of the three went missing, the columns would shift or
 // the grouping would be refused.
+// SexUnknown stands last in both layouts. It is an aggregate, so it needs no grouping key and
+// splits no row; TOTAL includes the students it counts.
 void buildStrength(QSqlDatabase db, StrengthBy by, bool relieved, int studyYearId, const QString& companyName)
 {
     const bool bySex = by == StrengthBy::Sex;
@@ -126,12 +151,14 @@
     runInTransaction(db, [&] {
         createWorkTable(db, table,
                         QStringLiteral("ClassName cvarchar_60, Sectionname cvarchar_60, Classid int, Sectionid int, "
-                                       "sex citext, %1TOTAL int, Companyname citext")
-                            .arg(casteColumn));
-        // every student counts under the label shown
-        execQuery(db,
-                  QStringLiteral("insert into %1 select %2, %3, e.ClassID, e.SectionID, %4, %5count(*), ?")
-                          .arg(table, levelName("e.ClassID"), levelName("e.SectionID"), kStrengthSexLabel, casteValue)
+                                       "sex citext, %1TOTAL int, Companyname citext%2")
+                            .arg(casteColumn, kSexUnknownColumn));
+        // Every student counts under the label shown; those called FEMALE for want of a usable
+        // mark are counted once more in the last column.
+        execQuery(db,
+                  QStringLiteral("insert into %1 select %2, %3, e.ClassID, e.SectionID, %4, %5count(*), ?, %6")
+                          .arg(table, levelName("e.ClassID"), levelName("e.SectionID"), kStrengthSexLabel,
+                               casteValue, kSexUnknownCount)
                       + kStudentPlacement
                       + QStringLiteral(" where %1 group by e.ClassID, e.SectionID, %2%3 order by e.ClassID, e.SectionID")
                             .arg(relieved ? kWithdrawnPlacement : kActivePlacement, kStrengthSexLabel,
